The vpath tests check the list index and directory index that vpath_search reports, but some of these checks cannot fail. In VpathSelectionAndOrder the second lookup reuses variables that already hold the first lookup's answers, so a directory index that is never stored still passes. That test also says that the remaining lists stay in order after one pattern is cleared, although only one list is left. Another test mentions -W times and tries only -o. Make these checks depend on what the current search stores, covering later lists, a second directory and VPATH behind vpath directives.

The search helper passes its vi and pi pointers straight to vpath_search, and the tests set both variables to 99 once, at their declaration. That protects only the first lookup. In VpathSelectionAndOrder the lookup of x.c leaves vi at 1 and pi at 0. The lookup of y.h then reuses the same variables and expects 2 and 0. The expected pi is therefore the value already in the variable, and that check holds whether or not the second call stores anything.

To make this concrete, suppose vpath_search stopped storing the directory index when a list after the matching %.c lists answers. With the present lines pi is 0 before the y.h lookup, stays 0, and EXPECT_EQ(0u, pi) passes. If the helper sets pi to 99 before each call, the same fault leaves 99 and the check fails. With a correct vpath_search both versions give 2 and 0 for y.h, so nothing changes for working code.

I put the marker in search itself, because both index tests go through it. Assigning 99 again before each lookup in the test bodies would also work, but every new lookup would have to remember it, and that is exactly the omission here. With the helper responsible, the initial values at the two declarations are redundant, so I drop them. The pointers are optional, so the helper writes only through the ones it is given, and lookups that ask only for a name behave as before.

An honest marker is of little use if the expected values are hardly varied. In VpathSelectionAndOrder the directory index is 0 in both lookups that check it, although one list names two directories. A file z.c that exists only in C is found through the second %.c list at its second directory, so the expected pair is 1 and 1. That distinguishes the directory index from a constant zero within a vpath directive, not just within the general path.

The clearing step has a similar weakness. Its comment says that the other lists stay in order, but after the %.c lists go, a single %.h list remains and there is no order to observe. I add a second %.h list naming B, and put y.h in both B and C. The first %.h list names C, so y.h must resolve to C before and after the clearing; a reversal would return the copy in B. A file z.h that is only in B shows the second list directly: its list index is 3 at first and 1 once the two %.c lists are gone.

The contract of vpath_search says that VPATH counts after all vpath lists. GeneralPathEntriesAndGpath uses VPATH with no directive, where that index is 0. I therefore also define VPATH in the ordering test, as a directory D that holds only w.o. It reports 4 behind the four directives and 2 after the clearing. D has no y.c, x.o, x.c or y.h, so the lookups that expect "(none)" keep their meaning, including the one after all directives are cleared. In the general path test I also check both indices for sub/x.c, which comes from the first entry and must give 0 and 0 right after a lookup that gave 1 for the directory.

The time output has one related gap. The comment in TargetsCountAsFoundOnlyForPrerequisiteNames says that times given by -o and -W come from the record, but only mtime_very_old is tried. I repeat the lookup with last_mtime set to mtime_infinitely_new, and reset t to mtime_unchecked first so that the old answer cannot carry over. The record still belongs to a target, so the candidate must be found under the same name.

What the tests should pin down is the pair of indices for each successful lookup, and the two special times. I leave the indices after a failed lookup unchecked, because the declared contract describes them only in terms of the list that was used. The new expectations follow from that contract and from the order in which the directives are given. Only test code changes, so vpath_search and its other callers are untouched.

@@ -74,9 +74,15 @@
     free(p);
     free(d);
   }
+  // Both indices start from a value no test expects, so that an answer left
+  // over from an earlier search cannot pass for a new one.
   static std::string search(const char *name, unsigned int *vi = nullptr,
                             unsigned int *pi = nullptr)
   {
+    if (vi)
+      *vi = 99;
+    if (pi)
+      *pi = 99;
     const char *r = vpath_search(name, nullptr, vi, pi);
     return r ? r : "(none)";
   }
@@ -297,23 +303,38 @@
 
 TEST_F(DirTest, VpathSelectionAndOrder)
 {
-  for (const char *d : {"A", "B", "C"})
+  for (const char *d : {"A", "B", "C", "D"})
     mkdir_(d);
   touch("B/x.c");
   touch("C/x.c");
+  touch("C/z.c");
+  touch("B/y.h");
   touch("C/y.h");
-  std::string A = path("A"), B = path("B"), C = path("C");
+  touch("B/z.h");
+  touch("D/w.o");
+  std::string A = path("A"), B = path("B"), C = path("C"), D = path("D");
   vpath("%.c", A.c_str());
   vpath("%.c", (B + ":" + C).c_str());
   vpath("%.h", C.c_str());
+  vpath("%.h", B.c_str());
+  define_variable_global("VPATH", 5, D.c_str(), o_file, 0, NILF);
   build_vpath_lists();
 
-  unsigned int vi = 99, pi = 99;
+  unsigned int vi, pi;
   EXPECT_EQ(B + "/x.c", search("x.c", &vi, &pi));
   EXPECT_EQ(1u, vi);
   EXPECT_EQ(0u, pi);
+  EXPECT_EQ(C + "/z.c", search("z.c", &vi, &pi));
+  EXPECT_EQ(1u, vi);
+  EXPECT_EQ(1u, pi);
   EXPECT_EQ(C + "/y.h", search("y.h", &vi, &pi));
   EXPECT_EQ(2u, vi);
+  EXPECT_EQ(0u, pi);
+  EXPECT_EQ(B + "/z.h", search("z.h", &vi, &pi));
+  EXPECT_EQ(3u, vi);
+  EXPECT_EQ(0u, pi);
+  EXPECT_EQ(D + "/w.o", search("w.o", &vi, &pi));
+  EXPECT_EQ(4u, vi) << "the general path counts after every vpath list";
   EXPECT_EQ(0u, pi);
   EXPECT_EQ("(none)", search("y.c"));
   EXPECT_EQ("(none)", search("x.o"));
@@ -324,6 +345,13 @@
   EXPECT_EQ("(none)", search("x.c"));
   EXPECT_EQ(C + "/y.h", search("y.h", &vi, &pi));
   EXPECT_EQ(0u, vi);
+  EXPECT_EQ(0u, pi);
+  EXPECT_EQ(B + "/z.h", search("z.h", &vi, &pi));
+  EXPECT_EQ(1u, vi);
+  EXPECT_EQ(0u, pi);
+  EXPECT_EQ(D + "/w.o", search("w.o", &vi, &pi));
+  EXPECT_EQ(2u, vi);
+  EXPECT_EQ(0u, pi);
   vpath(nullptr, nullptr);
   EXPECT_EQ("(none)", search("y.h"));
 }
@@ -340,11 +368,13 @@
   define_variable_global("GPATH", 5, (" " + src + "/ ").c_str(), o_file, 0, NILF);
   build_vpath_lists();
 
-  unsigned int vi = 99, pi = 99;
+  unsigned int vi, pi;
   EXPECT_EQ(inc + "/foo.c", search("foo.c", &vi, &pi));
   EXPECT_EQ(0u, vi) << "no vpath directive came before the general path";
   EXPECT_EQ(1u, pi) << "'./' is dropped, so include is the second entry";
-  EXPECT_EQ(src + "/sub/x.c", search("sub/x.c"));
+  EXPECT_EQ(src + "/sub/x.c", search("sub/x.c", &vi, &pi));
+  EXPECT_EQ(0u, vi);
+  EXPECT_EQ(0u, pi);
 
   std::string out = capture(print_vpath_data_base);
   EXPECT_EQ("\n# VPATH Search Paths\n\n# No 'vpath' search paths.\n"
@@ -380,6 +410,10 @@
   uintmax_t t = mtime_unchecked;
   EXPECT_STREQ(cand.c_str(), vpath_search("t", &t, nullptr, nullptr));
   EXPECT_EQ(mtime_very_old, t);
+  c->last_mtime = mtime_infinitely_new;
+  t = mtime_unchecked;
+  EXPECT_STREQ(cand.c_str(), vpath_search("t", &t, nullptr, nullptr));
+  EXPECT_EQ(mtime_infinitely_new, t);
 
   // A file on disk gets its own time.
   touch("D/u");
